Sending the texts only reads the project, but no data-safety test checks that a failed sending leaves the project and its file alone. The test for an unopened port checks the document but not the file. Cover both, so that a technician's saved texts stay protected.

After the message about the device that could not be opened, the present test makes three statements about m_doc: it holds one record, GetPathName still equals path, and IsModified is false. All three look at the document in memory. None of them looks at the file on disk, although the test is about a reading that changes nothing. A failed sending needs the same guarantee, because SendTexts has no reason to change the project or its file.

I put the shared expectation into one fixture function, ExpectProjectAsSaved, which keeps the three document checks and also compares Read(path) with the bytes that SavedProject handed out. Copying the checks into a second test would also work, but the two copies could drift apart, and the file comparison is the one that is easily forgotten. I do not use this function for a failed reading from a silent FAT. CFatCommands makes the project empty and untitled once the port is open for reading, so a different outcome is right there.

For the sending I start the simulator with --silent, so the port opens but no answer comes. ReadTexts and SendTexts differ at exactly this point: after the failure, the document must still hold one record under its old path. SendTexts may first ask about a detector-00 entry that hides single detectors. The saved row is probably the only one and uses detector 01, so I expect no such question and exactly one box. I check only the number of boxes and not the text, because this test is about the data and not about the wording.

As an example, suppose an unopened port left m_doc alone but truncated the file at path. The present three checks would pass, since the count is 1, the path is equal and the document is unmodified. With the new check, Read(path) gives an empty byte array, which differs from the saved bytes, so the test fails. If a failed sending emptied the list, GetCount would give 0 instead of 1, and the new test would fail.

@@ -102,6 +102,15 @@
         return path;
     }
 
+    // m_doc is still as SavedProject loaded it, and the file still holds the bytes saved then.
+    void ExpectProjectAsSaved(const QString& path, const QByteArray& saved) const
+    {
+        EXPECT_EQ(m_doc.Records().GetCount(), 1);
+        EXPECT_EQ(m_doc.GetPathName(), path);
+        EXPECT_FALSE(m_doc.IsModified());
+        EXPECT_EQ(Read(path), saved);
+    }
+
     CFatCommands Commands()
     {
         // Each transfer a command starts runs through the fixture's Run with the quick timeouts,
@@ -150,9 +159,18 @@
     EXPECT_EQ(Boxes(), QStringList{"Quillmark|" + m_fat.Folder() +
                                    "/no-such-device konnte nicht geöffnet werden: Datei oder "
                                    "Verzeichnis nicht gefunden"});
-    EXPECT_EQ(m_doc.Records().GetCount(), 1);
-    EXPECT_EQ(m_doc.GetPathName(), path);
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectProjectAsSaved(path, before);
+}
+
+TEST_F(DataSafety, FailedSendingChangesNothing)
+{
+    QByteArray before;
+    const QString path = SavedProject(before);
+    StartFat({"--silent"});
+    // Unlike a reading, a sending keeps the rows and the path once the port is open.
+    EXPECT_FALSE(Commands().SendTexts());
+    EXPECT_EQ(Boxes().size(), 1);
+    ExpectProjectAsSaved(path, before);
 }
 
 TEST_F(DataSafety, FiveCharacterGroupsRoundTripToTheWire)
